When a file is read into its title-set description, its aspect ratio and frame rate should describe the film. Today, cover art stored as a video stream after the film replaces both values with its own. An aspect ratio that only the container states is also ignored and stored as 0.

Please keep cover art out of both values, and use the container's sample aspect ratio where the codec parameters give none. An aspect ratio the codec states must still win. A description that is filled again must not keep the previous source's aspect ratio or frame rate.

Assign_mm loops over the demuxed streams, and each video stream with a known size and pixel format writes aspect_ratio and frame_rate. Nothing in that condition separates the film from an attached picture, so the last matching stream decides. FirstPictureOffset already makes this distinction: it skips streams flagged AV_DISPOSITION_ATTACHED_PIC, because a cover's time says nothing about when the film begins. The same argument holds for the cover's shape and rate, but the filling loop does not apply it.

The second gap is the source of the aspect. The loop reads only par.sample_aspect_ratio. FFmpeg also keeps a sample_aspect_ratio on the AVStream itself, which is where a container's own statement goes. If the codec parameters hold 0:1, meaning unknown, the file gets an aspect of 0 even though the container may give a usable value.

Take a file whose stream 0 is a film with a codec aspect of 4:3 at 25 frames per second, and whose stream 1 is a cover with square pixels and no usable rate. At present the film writes 1.3333 and 25, then the cover overwrites them with 1 and 0. With the cover excluded, the values stay 1.3333 and 25. Now take a single film stream whose codec parameters say 0:1 while its container says 4:3. Today aspect_ratio becomes 0, and afterwards it will be 1.3333.

I want one predicate, IsFilmPicture, to hold the rule for what counts as the film, used by both FirstPictureOffset and the loop. Copying the disposition test into the loop would be shorter, but then two copies could drift apart, which is how the present mismatch looks. FirstPictureOffset keeps its result, since the predicate is the exact negation of its current skip condition. Taking the first matching stream and stopping would also defeat a trailing cover. However, it would change the result for a file with two real video streams, where the later one decides today, so I keep that order and say so in a comment.

For the aspect, a small helper, SampleAspect, tries the codec parameters first, then the stream, and returns 0 if neither is usable. FFmpeg's av_guess_sample_aspect_ratio looks like the ready-made answer, but it prefers the container's value. That would alter files whose codec already states an aspect, whereas I only want to fill in a missing one. A codec aspect of 1:1 against a container aspect of 4:3 therefore still gives 1. The helper accepts a ratio only if both terms are positive, so a zero denominator now gives 0 instead of a division by zero in av_q2d.

Excluding covers makes another step necessary. Assign_mm resets timestamps and the real_frame_rate fields before filling, but leaves aspect_ratio and frame_rate alone. If a description of a film is filled again from a song with only a cover, no stream would write those fields any more, and the film's values would survive. Setting both to 0 beside the other resets solves this, and also covers a source with no video and one without a context. The comment above Assign_mm lists what is reset, so it has to mention these values too.

Cover art still becomes a stream object, because positions in Fstreams must equal the demuxer's stream indexes. The visible difference for callers is limited to the two values: a file whose only video is a cover now reports 0 for both. The planning command of dvdtool fills its files through Assign_mm, so it picks up the corrected values without any change of its own. I still have to check whether any other code relies on a cover's aspect for sound-only files, which seems unlikely.

Tests should pin a film followed by a cover, and the same two streams in the opposite order, both giving the film's aspect and rate. Others should check the container's aspect with an unknown codec aspect, the codec's aspect when the two disagree, and 0 when neither is stated. One more test should fill the same object from a film and then from a sound-only source, expecting 0 for both values. The stream count should include the cover throughout.

@@ -45,6 +45,23 @@
     return SafeFormat("%.2f (%d:%d)", aspect, bestNum, bestDen);
 }
 
+// Whether the stream is a picture of the film. An attached picture is cover art carried as a
+// video stream; its time, shape and rate say nothing about the film's.
+bool IsFilmPicture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A pixel's width over its height: as the codec parameters state it, else as the container does;
+// 0 when neither knows it. The codec's word comes first, so the container only fills a gap.
+double SampleAspect(const AVStream& stream) {
+    const AVRational codec = stream.codecpar->sample_aspect_ratio;
+    if (codec.num > 0 && codec.den > 0) return av_q2d(codec);
+    const AVRational container = stream.sample_aspect_ratio;
+    if (container.num > 0 && container.den > 0) return av_q2d(container);
+    return 0;
+}
+
 // The first picture's time on the file's timeline, which starts at the earliest picture shown
 // or sample heard: both as the file's reading found them when it opened, after an edit list
 // and whatever the container names as its start.
@@ -52,11 +69,7 @@
     const AVFormatContext* context = file.AVcontext();
     for (unsigned i = 0; context && i < context->nb_streams; ++i) {
         const AVStream& st = *context->streams[i];
-        // An attached picture is cover art carried as a video stream; its time says nothing about
-        // when the film's picture begins.
-        if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (st.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
+        if (!IsFilmPicture(st)) continue;
         const double offset = file.stream_start(int(i)) - file.timeline_zero();
         // With the timeline's zero at 0.2 s and the first picture at 0.7 s the offset is 0.5. A
         // start that is unknown (not finite) or before zero counts as 0, because chapter starts
@@ -92,8 +105,8 @@
     Fstreams.reset();
 }
 
-// Replaces the description with that of the opened source. Timestamps and streams of an earlier
-// source are reset first, so the object can be filled again.
+// Replaces the description with that of the opened source. Timestamps, aspect, frame rate and
+// streams of an earlier source are reset first, so the object can be filled again.
 void Tinput_file::Assign_mm(TFFmpegInputFile& Src) {
     file_name = Src.filename();
     const std::string_view container = Src.AVcontainer() ? Src.AVcontainer().name() : "";
@@ -110,15 +123,19 @@
     Sync_Ok = true;
     real_frame_rate = 0;
     real_frame_rate_base = 1;
+    // A source without a film picture, such as a song with a cover, leaves these two at 0.
+    aspect_ratio = 0;
+    frame_rate = 0;
     Fstreams->Clear();
     const AVFormatContext* context = Src.AVcontext();
     if (!context) return;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
         const AVCodecParameters& par = *stream.codecpar;
-        if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.width > 0 && par.height > 0 &&
+        // Of several film pictures the last one decides; cover art is left out wherever it stands.
+        if (IsFilmPicture(stream) && par.width > 0 && par.height > 0 &&
             par.format != AV_PIX_FMT_NONE) {
-            aspect_ratio = av_q2d(par.sample_aspect_ratio);
+            aspect_ratio = SampleAspect(stream);
             frame_rate = StreamFramesPerSecond(stream);
         }
         // Streams are added in the container's order and none is skipped, so a position in this
